The Dovecot receive tests say too little about mails that arrive together. The dot-line test looks for one fragment of the stored file. The stop test ends on a row count of 12, which a duplicated mail and a missing one would also satisfy. No case here receives a fully read mailbox again.

In those two tests, check that each mail sent to the mailbox is stored once, complete and with the right size, including the one stored before a stop. Also cover receiving again with nothing new, and again after one more mail has come. Keep the existing guarantees.

The stop test puts twelve mails with subjects `s0` to `s11` into the mailbox, stops the run from `EvMailRead`, expects one row, then receives again and expects twelve. The mails are built inside the loop and not kept, so at the end the test has nothing to compare with. It knows how many rows there are, but not which mails they hold or whether their files are complete. Resuming after a stop is where a mail could be taken twice or skipped, so a bare count is the weakest check in the place that needs the strongest.

Suppose the resumed run stored `s3` twice and missed `s4`. `rig.count()` would still be 12 and the present test would pass. If each mail is looked up by its subject, `s3` gives a row count of 2 and `s4` gives 0, and both fail against the expected 1. A mail cut off after its first few thousand bytes also passes today, and comparing the stored bytes catches it.

The dot-line test has a similar gap on a smaller scale. The 20 MB mail is compared in full, but the mail with subject `点行` only has to contain the stuffed body fragment. Damaged headers, or extra bytes after `after\r\n`, would go unnoticed. The whole expected file can be derived: a POP3 server doubles the dot at the start of a line, the test's own comment says stuffed lines are kept as they came, and the 20 MB check shows that the file ends with one additional CR LF.

So the fixture should remember what it put into the mailbox. I give it a map from subject to mail bytes, one helper that drops and records a mail, and one that checks a subject against the store. I could keep a local list in each test and repeat the comparison loop, but then the rule for the expected file would be written several times. Calling `sampleMail` again at checking time is also possible, but it is only safe if the function returns identical bytes for identical arguments. Keeping the bytes that were really dropped avoids that question.

The expected file is the mail with `"\r\n."` replaced by `"\r\n.."`, plus `"\r\n"`. For the body `.hidden`, `..two`, `.`, `after`, this gives `..hidden`, `...two`, `..`, `after`, which agrees with the fragment the present test looks for. The 20 MB mail consists of lines of `A` after its headers, and the present check already equates its file with `big + "\r\n"`, so the replacement leaves it unchanged. One rule therefore serves both mails. I keep the fragment check as well, because it spells out the stuffed lines where a reader can see them.

The same helper compares the `大小` column with the length of the expected file. For the stuffed mail that length includes the doubled dots, since the column probably records the size of the file as written. Before any of this it asserts that exactly one row has the subject, so a duplicate is reported as a duplicate and the file is not read from an arbitrary row. `SCOPED_TRACE` names the subject, because otherwise a failure among twelve mails would not say which one is wrong. A second helper requires the row count to equal the number of recorded mails and then checks each of them, so an unexpected additional row fails too.

After the stop there is one row, but I should not assume that it is `s0`. All the mails are dropped in quick succession, and the order in which the server numbers them is its own affair. I therefore read the subject from the single row and check that mail. This pins down that stopping leaves a complete mail behind. After the resumed run I also expect `lastOk()` to be true, since `TransferRun` documents a false result only for a failed task, a failed message or a stopped run, and this run is none of those.

The new case receives three mails, receives again with nothing new, then drops a fourth and receives once more. The store should hold 3, 3 and 4 mails, each complete, and every run should end well. The stop test already shows that a partly received mailbox can be continued, but it never runs against one that has been read to the end. The case does not depend on whether the account leaves mails on the server: a mail that was kept must be recognised, and one that was deleted is not offered again. The delete policies themselves stay with the crash test, as the opening comment says.

`dropMail` returns an empty path on failure, and the present calls ignore that. The recording helper asserts on the path, so a mailbox that cannot be written is reported as a setup failure and does not look like a lost mail. The numbered mails keep their subjects and their 20000-character line, so the stop test exercises the same traffic as before. Beyond the helpers, I need the `QMap` header and an opening comment that mentions the repeated receive.

@@ -1,7 +1,9 @@
-// Receiving from the real Dovecot on loopback: what reaches the store, and a stop mid-run. What
-// stays on the server under each delete policy is the crash test's.
+// Receiving from the real Dovecot on loopback: what reaches the store, byte for byte, a stop
+// mid-run, and a mailbox received again. What stays on the server under each delete policy is the
+// crash test's.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSignalSpy>
 
 #include "LoopbackServers.h"
@@ -21,7 +23,38 @@
     ASSERT_TRUE(kvtest::serversWithEmptyMailbox(kUser));
     rig.useLoopback(kUser);
   }
+  // Drops a mail into the mailbox and keeps its bytes, under its subject, for expectStored.
+  void drop(const QString& subject, const QByteArray& mail) {
+    ASSERT_FALSE(kvtest::dropMail(kUser, mail).isEmpty());
+    dropped.insert(subject, mail);
+  }
+  // Drops count mails with the subjects "s<first>" and on.
+  void dropNumbered(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      const QString subject = u"s%1"_s.arg(i);
+      drop(subject, kvtest::sampleMail(subject, QByteArray(20000, 'z') + "\r\n"));
+    }
+  }
+  // The dropped mail is stored once. Its file is the mail as served (a dot that starts a line is
+  // doubled) plus the line break it was written with, and 大小 is that file's size.
+  void expectStored(const QString& subject) {
+    SCOPED_TRACE(subject.toStdString());
+    const QString where = u" from msgmail where 主题='%1'"_s.arg(subject);
+    ASSERT_EQ(rig.value(u"select count(*)"_s + where).toInt(), 1);
+    QByteArray expected = dropped.value(subject);
+    expected.replace("\r\n.", "\r\n..");
+    expected += "\r\n";
+    EXPECT_EQ(rig.storedMessage(rig.value(u"select 邮件ID"_s + where).toLong()), expected);
+    EXPECT_EQ(rig.value(u"select 大小"_s + where).toLongLong(), expected.size());
+  }
+  // The store holds the dropped mails and no other.
+  void expectAllStored() {
+    EXPECT_EQ(rig.count(), dropped.size());
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it) expectStored(it.key());
+  }
+
   TransferRig rig;
+  QMap<QString, QByteArray> dropped;
 };
 
 }  // namespace
@@ -55,34 +88,53 @@
 // Dot-stuffed lines are kept as they came, a lone "." line does not end the mail early, and a
 // 20 MB mail arrives whole.
 TEST_F(ReceiveFromDovecot, DotLinesAndA20MbMailArriveWhole) {
-  kvtest::dropMail(kUser, kvtest::sampleMail(u"点行"_s, ".hidden\r\n..two\r\n.\r\nafter\r\n"));
+  drop(u"点行"_s, kvtest::sampleMail(u"点行"_s, ".hidden\r\n..two\r\n.\r\nafter\r\n"));
   QByteArray big = kvtest::sampleMail(u"大邮件"_s, QByteArray());
   const QByteArray line = QByteArray(76, 'A') + "\r\n";
   while (big.size() < 20 * 1024 * 1024) big += line;
-  kvtest::dropMail(kUser, big);
+  drop(u"大邮件"_s, big);
 
   ASSERT_TRUE(rig.receive(120000));
   EXPECT_TRUE(rig.lastOk());
   EXPECT_TRUE(rig.log().contains(u"New mail : 2"_s));
   const long dots = rig.value(u"select 邮件ID from msgmail where 主题='点行'"_s).toLong();
   EXPECT_TRUE(rig.storedMessage(dots).contains("\r\n..hidden\r\n...two\r\n..\r\nafter\r\n"));
-  const long bigId = rig.value(u"select 邮件ID from msgmail where 主题='大邮件'"_s).toLong();
-  EXPECT_EQ(rig.storedMessage(bigId), big + "\r\n");
+  expectAllStored();
 }
 
 TEST_F(ReceiveFromDovecot, StopQuitsAtTheNextUidlAndTheRestComesNextTime) {
-  for (int i = 0; i < 12; ++i)
-    kvtest::dropMail(kUser, kvtest::sampleMail(u"s%1"_s.arg(i), QByteArray(20000, 'z') + "\r\n"));
+  dropNumbered(0, 12);
   const auto connection = QObject::connect(&rig.run(), &kvmail::TransferRun::EvMailRead, [&] {
     if (rig.view().stopEnabled) rig.run().stop();
   });
   ASSERT_TRUE(rig.receive());
   EXPECT_FALSE(rig.lastOk());
   EXPECT_EQ(rig.count(), 1);
+  // Whichever mail the server listed first, it is stored whole.
+  expectStored(rig.value(u"select 主题 from msgmail"_s));
   EXPECT_EQ(rig.taskState(1), u"取消"_s);
   EXPECT_EQ(rig.summary(), u"已完成 0 项任务(共 1 项)"_s);
 
   QObject::disconnect(connection);
   ASSERT_TRUE(rig.receive());
+  EXPECT_TRUE(rig.lastOk());
   EXPECT_EQ(rig.count(), 12);
+  expectAllStored();
 }
+
+// A mailbox read to its end adds nothing when received again; a mail that came since is added.
+TEST_F(ReceiveFromDovecot, ReceivingAgainAddsOnlyTheMailThatCameSince) {
+  dropNumbered(0, 3);
+  ASSERT_TRUE(rig.receive());
+  EXPECT_TRUE(rig.lastOk());
+  expectAllStored();
+
+  ASSERT_TRUE(rig.receive());
+  EXPECT_TRUE(rig.lastOk());
+  expectAllStored();
+
+  dropNumbered(3, 1);
+  ASSERT_TRUE(rig.receive());
+  EXPECT_TRUE(rig.lastOk());
+  expectAllStored();
+}
